The delayed start worker wakes every 10 ms between two actions only to find that its action period has not run out. Despite all those wake-ups, a start time that passes shortly after an action stays in the board as pending until the next action, by default up to about a second later. With an action period of 0 and nothing to send, the worker does not pause at all. It should sleep while there is nothing to do, and clear a start time it has seen pending soon after that time passes. What is corrected and sent, and how often, should stay as it is.

The worker loop in UpdateStartTimeThreadProc knows two cases. Either the action period has run out and it calls Act, or it pauses for PASS_PERIOD_US, which is 10000 µs, and looks at the clock again. With the default action period of 1000000 µs this makes about a hundred wake-ups per second, of which one does something. The others compare two integers, possibly on a CPU that the application reserved through the affinity mask.

The wake-ups would be easier to accept if they noticed anything, but they never look at the board. Only Act compares the pending time with the clock's estimate and replaces a passed time with -1. If a start time passes just after an action, the board goes on holding it as pending until the next action. Anything that reads the board's start time in that interval gets a moment that is already gone.

A concrete case shows both effects. Suppose an action ends with a pending time 300000 µs ahead of the estimate, and the next action is due 1000000 µs later. Under the present lines the worker wakes about a hundred times, and the time is cleared by the next action, roughly 700000 µs after it passed. What I want is one sleep of 310000 µs, a check that finds the time passed and clears it, then one sleep of about 690000 µs until the action that is due anyway.

A smaller problem sits in the same loop. With an action period of 0, the test Now_LL - LastAction_LL < 0 is never true, so every round goes to Act. Act pauses only at its very end, after the correction, and returns early when the time has passed, when none is set, or when it lies beyond the send window. In those cases the loop spins without any pause. Giving the loop one pause per pass, with a lower bound, removes this as well.

The stop signal already supports long sleeps. CStopSignal::Pause waits on a condition variable and returns as soon as the flag is set, so a sleep of a full second does not delay Stop. That matters because Stop waits only STOP_TIMEOUT_MS, which is 500 ms, less than the default action period. I state this at the wait in Stop, since the bound there now depends on the signal ending the pause rather than on the pause being short.

The simplest alternative is to keep the polling and check the board at every poll. That would clear a passed time within 10 ms, but it keeps all the wake-ups and adds a board read and a clock estimate to each. Shortening the action period is worse still, because each action on a time inside the window corrects it, stores it and sends it to the driver, so the driver traffic would grow with it.

I also consider simply calling Act at the moment the time is expected to pass. The difficulty is that Act does more than clear. If the clock's line has moved back a little in the meantime, the time is not yet below the estimate, and Act would correct and send it once more outside its period. So the extra pass only clears: it replaces the time when it has passed and otherwise leaves it alone. Sending stays tied to the action period.

This leads to two small types local to the file. PendingStart holds the start time together with the estimate it is compared with, and answers whether a time is set, whether it has passed and how far away it is. Act and the loop then share one rule for "passed". CPassSchedule holds the moment of the next action, decides whether a pass is an action, and works out the pause. Both stay out of the class declaration, as no other file needs them.

The pause runs to the next action unless the pending time passes clearly before it. The check is then placed SHORTEST_PAUSE_US, the same 10000 µs, after the expected passing, because the estimate follows a line that is corrected while the worker sleeps. The comparison subtracts this margin from the pause instead of adding it to the time left, so a start time close to the end of the 64-bit range cannot overflow there. If the check does come too early, the next pause is worked out from the new estimate.

CorrectStartTime may move a time to the middle of its interrupt period, which can lie slightly before the estimate. After such an action the time left is negative, for instance -5000 µs. The computed pause would be 5000 µs, and the lower bound raises it to 10000 µs. The time therefore stays stored for at least that long after it was sent and is cleared by the following pass, not in the pass that sent it.

The lower bound has one cost. A check that falls within the last 10000 µs before an action is followed by a pause of 10000 µs, so that action starts late by less than that amount. The present polling has a lateness of the same order at every action, so I accept it. Periods are still counted from the start of the previous action, and the first round still acts at once.

One limit stays as it is today. A time that a program sets while the worker sleeps is seen at the next wake-up, which is at the latest the next action. Noticing it sooner would require waking on the board's shared state or polling it again. According to its interface, the board's own SetStartTime call corrects and sends the time itself, so the worker is probably not what such a program depends on for the first send.

A test should use a period of 1000000 µs and a time about 300000 µs ahead, and check that the board holds -1 well before the second action and that no additional send happened. A second one should set the estimate so that it does not advance, and check that the time is neither cleared nor sent between actions. A third should call Stop during a long sleep and check that the thread ends within STOP_TIMEOUT_MS. An action period of 0 with no time set should show passes at least 10 ms apart.

@@ -1,7 +1,8 @@
 /*
  * Runs a worker that aligns a board's pending start time to the board interrupts and passes it to
- * the driver. Each pass compares the time with the clock's estimate, then clears it, leaves it for
- * later, or has CorrectStartTime move it before it is stored and sent. The time stays in the
+ * the driver. Each action compares the time with the clock's estimate, then clears it, leaves it
+ * for later, or has CorrectStartTime move it before it is stored and sent. Between two actions the
+ * worker sleeps, and wakes early only to clear a time that passes meanwhile. The time stays in the
  * board, where others may change it, so the worker replaces only the value it read. Start and Stop
  * steer the loop through the stop signal, which also cuts its pauses short.
  */
@@ -12,7 +13,60 @@
 #include "Repository/Dbg/DbgMask.h"
 #include "Repository/Dbg/ErrorStack.h"
 
+#include <algorithm>
+#include <chrono>
+
 using namespace SkelDrvProtocol_NS;
+
+namespace {
+
+// What the board holds while no start time is pending.
+constexpr int64_t CLEARED_START_TIME = -1;
+// The worker's shortest pause, and how long after a start time it checks that the time has passed.
+constexpr int64_t SHORTEST_PAUSE_US = CDelayedStreamStarterComponent::PASS_PERIOD_US;
+
+// The board's start time beside the clock's estimate of "now", both in reference microseconds.
+struct PendingStart {
+  int64_t Start_LL;
+  int64_t Estimate_LL;
+
+  bool IsSet() const { return Start_LL >= 0; }
+  // Also true when no time is set and the estimate is not negative.
+  bool HasPassed() const { return Start_LL < Estimate_LL; }
+  int64_t TimeLeft() const { return Start_LL - Estimate_LL; }
+};
+
+// Decides when the worker acts and how long it sleeps, in local (monotonic) microseconds.
+class CPassSchedule {
+public:
+  explicit CPassSchedule(uint32_t ActionPeriodUs_UL) : mActionPeriodUs_LL(ActionPeriodUs_UL) {}
+
+  // Whether the pass at Now_LL is an action; the next one is then due a period later. The first
+  // pass always is one.
+  bool BeginAction(int64_t Now_LL) {
+    if (mActed_B && Now_LL < mNextAction_LL)
+      return false;
+    mActed_B = true;
+    mNextAction_LL = Now_LL + mActionPeriodUs_LL;
+    return true;
+  }
+
+  // The pause after a pass that ends at Now_LL: until the next action, or until shortly after the
+  // pending time when that comes first.
+  std::chrono::microseconds PauseAfter(int64_t Now_LL, const PendingStart &Pending_X) const {
+    int64_t Pause_LL = mNextAction_LL - Now_LL;
+    if (Pending_X.IsSet() && Pending_X.TimeLeft() < Pause_LL - SHORTEST_PAUSE_US)
+      Pause_LL = Pending_X.TimeLeft() + SHORTEST_PAUSE_US;
+    return std::chrono::microseconds(std::max(Pause_LL, SHORTEST_PAUSE_US));
+  }
+
+private:
+  const int64_t mActionPeriodUs_LL;
+  int64_t mNextAction_LL = 0;
+  bool mActed_B = false;
+};
+
+} // namespace
 
 // The affinity mask is copied here, so a later change to the clock's parameters does not reach
 // this object. mDrvIF_O is built from mpDrvIF_X, which must stay declared before it.
@@ -45,6 +99,7 @@
   if (!mThread_O.IsRunning())
     return;
   mStop_O.Set();
+  // The signal ends the worker's pause, which may be longer than the time waited here.
   if (!mThread_O.WaitForEnd(STOP_TIMEOUT_MS))
     DBG_WARN("The delayed start thread of board %u did not end within %u ms", mBoard.GetBoardIndex(),
              static_cast<unsigned int>(STOP_TIMEOUT_MS));
@@ -102,16 +157,16 @@
 }
 
 void CDelayedStreamStarterComponent::Act(int64_t Now_LL) {
-  int64_t Start_LL = mBoard.GetDelayedStartTime();
-  int64_t Estimate_LL = mClock.GetEstimatedTime(Now_LL);
+  const PendingStart Pending_X{mBoard.GetDelayedStartTime(), mClock.GetEstimatedTime(Now_LL)};
+  const int64_t Start_LL = Pending_X.Start_LL;
   // A program may set another time meanwhile (ZEP_SetStartTime, another
   // process): the pass changes only the time it read.
-  if (Start_LL < Estimate_LL) {
+  if (Pending_X.HasPassed()) {
     // Passed, or none set.
-    mBoard.ReplaceDelayedStartTime(Start_LL, -1);
+    mBoard.ReplaceDelayedStartTime(Start_LL, CLEARED_START_TIME);
     return;
   }
-  if (Start_LL - Estimate_LL > SEND_WINDOW_US)
+  if (Pending_X.TimeLeft() > SEND_WINDOW_US)
     return;
   int64_t Corrected_LL = Start_LL;
   // Repeating this on later passes is stable: a time already in the middle of its period maps to
@@ -119,24 +174,28 @@
   if (CorrectStartTime(Start_LL, &Corrected_LL) == DRV_STS_SUCCESS &&
       mBoard.ReplaceDelayedStartTime(Start_LL, Corrected_LL))
     mBoard.SendDelayedStartTime();
-  mStop_O.Pause(std::chrono::microseconds(PASS_PERIOD_US));
 }
 
 unsigned int CDelayedStreamStarterComponent::UpdateStartTimeThreadProc(void *) {
   ClockReconstructionThreads_NS::ApplyCpuAffinityMask(mCpuAffinityMask_ULL);
-  bool Acted_B = false;
-  int64_t LastAction_LL = 0;
+  CPassSchedule Schedule_O(mActionPeriodUs_UL);
   do {
     int64_t Now_LL = CClockReconstructionComponent::LocalTimeUs();
-    // The first round acts at once. Later ones count the period from the start of the previous
-    // action and poll it every 10 ms, so an action can come slightly late.
-    if (Acted_B && Now_LL - LastAction_LL < static_cast<int64_t>(mActionPeriodUs_UL)) {
-      mStop_O.Pause(std::chrono::microseconds(PASS_PERIOD_US));
+    // The first round acts at once. Later actions count the period from the start of the previous
+    // one.
+    if (Schedule_O.BeginAction(Now_LL)) {
+      Act(Now_LL);
     } else {
-      Act(Now_LL);
-      Acted_B = true;
-      LastAction_LL = Now_LL;
+      // Woken between two actions for a time expected to have passed: only clear it. One that is
+      // still ahead is not sent again before the next action.
+      const PendingStart Pending_X{mBoard.GetDelayedStartTime(), mClock.GetEstimatedTime(Now_LL)};
+      if (Pending_X.IsSet() && Pending_X.HasPassed())
+        mBoard.ReplaceDelayedStartTime(Pending_X.Start_LL, CLEARED_START_TIME);
     }
+    // The pass took time and may have moved the start time: plan the pause from fresh values.
+    Now_LL = CClockReconstructionComponent::LocalTimeUs();
+    const PendingStart Next_X{mBoard.GetDelayedStartTime(), mClock.GetEstimatedTime(Now_LL)};
+    mStop_O.Pause(Schedule_O.PauseAfter(Now_LL, Next_X));
   } while (!mStop_O.IsSet());
   return 0;
 }
